The lap clock test steps the simulator far more often than its checks need. The 1000 Hz and 4000 Hz rates each have two cases, and the longer case repeats every step of the shorter one. Please make the suite do less stepping while keeping each existing rate, duration and tolerance checked. It is fine if 1000Hz_150s and 4000Hz_50s stop being separate test names, and if 250 Hz is also checked at 150 s. A failure should say which duration it belongs to.

The cost of this test is the loop that calls g_AI.UpdateLap(true) once per step. Each ClockCase holds one rate and one duration, so the step count is their product. The five cases need 150000 and 230000 steps at 1000 Hz, 200000 and 600000 at 4000 Hz, and 57500 at 250 Hz. That makes 1237500 calls for five sets of checks.

Much of this is repeated work. UpdateLap with stepStart set advances the clocks by one time step, and for a given rate the cases differ only in how long they run. The first 150000 steps of the 230 s case at 1000 Hz are therefore the whole of the 150 s case, and the first 200000 steps of the 150 s case at 4000 Hz are the whole of the 50 s case. The clocks can be read on the way without disturbing them, because the checks only compare lap_time, SegmentTime and TimeInGear with the expected values.

So I let a case hold two durations in rising order and check the clocks at both within one run. The step counter lives outside the loop over the readings, so the second reading continues from where the first stopped. The total falls to 230000 + 600000 + 57500, which is 887500 calls, or 350000 fewer. There are also three cases instead of five, which probably saves two run set-ups as well. Shortening the durations or dropping a case would be quicker still, but the long runs are where a plain float sum drifts, so I keep them all.

Take 1000 Hz as an example. At present the 150 s case makes 150000 calls and compares the clocks, and then a separate case makes 230000 calls from the start. With the shared run, the first reading comes after the same 150000 calls, and the second follows after 80000 more. Both readings compute elapsed from the full step count since the start, 150000 and then 230000 times m_TimeStep, so the expected values and kClockTolerance are the same as before. At 4000 Hz the readings come at 200000 and 600000 steps in the same way.

The 250 Hz rate has only one duration today. I give it a reading at 150 s too, so that every case has the same shape. This costs no steps, because the run to 230 s passes that point anyway, and it should hold for the same reason as the reading at 230 s. The ASSERT_EQ on Laps moves inside the loop and guards each reading, since a crossed start line would make the comparison meaningless. If someone later lists the durations in falling order, the second reading adds no steps but expects a smaller elapsed time, so the checks fail instead of passing quietly.

With two readings in one test, a failing EXPECT_NEAR no longer identifies its duration through the test name. A SCOPED_TRACE with the reading in seconds restores that. I build the name from the last duration, which keeps 1000Hz_230s, 4000Hz_150s and 250Hz_230s as they are. The names 1000Hz_150s and 4000Hz_50s disappear, so any test filter that selects them by name has to be adjusted. The names stay unique, because each rate now appears once.

@@ -12,7 +12,8 @@
 
 struct ClockCase {
     float rate;     // Hz
-    float seconds;  // time the clocks run
+    // Times since the start at which the clocks are read, s, in rising order.
+    float readings[2];
 };
 
 // Wider than the clocks' own rounding (a float near 230 s holds about 0.00002 s), far narrower than the
@@ -35,23 +36,28 @@
     const int gear = g_AI.Control.Gear;
     ASSERT_TRUE(gear >= 0 && gear < RESULTS_NUM_GEARS);
     const float gearStart = doc.m_Results.TimeInGear[gear];
-    const long steps = static_cast<long>(c.seconds * c.rate + 0.5f);
-    for (long i = 0; i < steps; ++i)
-        g_AI.UpdateLap(true);
-    ASSERT_EQ(0, g_AI.s.Laps);
-    const double elapsed = static_cast<double>(steps) * g_AI.m_TimeStep;
-    EXPECT_NEAR(lapStart + elapsed, g_AI.s.lap_time, kClockTolerance);
-    EXPECT_NEAR(segmentStart + elapsed, g_AI.s.SegmentTime, kClockTolerance);
-    EXPECT_NEAR(gearStart + elapsed, doc.m_Results.TimeInGear[gear], kClockTolerance);
+    // One run serves both readings: the second goes on from the steps of the first.
+    long step = 0;
+    for (const float reading : c.readings) {
+        SCOPED_TRACE(testing::Message() << "clocks read at " << reading << " s");
+        const long steps = static_cast<long>(reading * c.rate + 0.5f);
+        for (; step < steps; ++step)
+            g_AI.UpdateLap(true);
+        ASSERT_EQ(0, g_AI.s.Laps);
+        const double elapsed = static_cast<double>(steps) * g_AI.m_TimeStep;
+        EXPECT_NEAR(lapStart + elapsed, g_AI.s.lap_time, kClockTolerance);
+        EXPECT_NEAR(segmentStart + elapsed, g_AI.s.SegmentTime, kClockTolerance);
+        EXPECT_NEAR(gearStart + elapsed, doc.m_Results.TimeInGear[gear], kClockTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LapClock,
-                         testing::Values(ClockCase{1000.0f, 150.0f}, ClockCase{1000.0f, 230.0f},
-                                         ClockCase{4000.0f, 50.0f}, ClockCase{4000.0f, 150.0f},
-                                         ClockCase{250.0f, 230.0f}),
+                         testing::Values(ClockCase{1000.0f, {150.0f, 230.0f}},
+                                         ClockCase{4000.0f, {50.0f, 150.0f}},
+                                         ClockCase{250.0f, {150.0f, 230.0f}}),
                          [](const testing::TestParamInfo<ClockCase>& info) {
                              return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
-                                    std::to_string(static_cast<int>(info.param.seconds)) + "s";
+                                    std::to_string(static_cast<int>(info.param.readings[1])) + "s";
                          });
 
 }  // namespace
